On the cutter code screen, the two converter results do not keep to their own fields. TAB in the hexadecimal field also writes an ASCII result for the letter field, so a user who has typed no letter sees a conversion of a space that nobody asked for. An earlier result also stays on the screen after its field is changed and left, or after a new hexadecimal entry is refused, and then sits beside a text it does not belong to. TAB should convert only the field it is pressed in. A result that no longer matches its field should disappear when the edit ends, or once the range message is dismissed. People copy these decimals into the code fields, so a wrong pairing matters.

Convert handles both converters, but it separates them only halfway. The branch for kHexField checks the two digits, writes row 22 and then falls out of the if into the code that writes row 23 from the letter field. Only a refused hexadecimal entry returns before that point. So a successful TAB in the hexadecimal field always performs a letter conversion too, while TAB in the letter field performs only its own.

The effect is easiest to see on a freshly opened screen. The user goes to the hexadecimal field, types 1B and presses TAB. Row 22 shows " '1B' Hex =  27 Decimal", which is right. Row 23 shows "' ' ASCII =  32 Decimal", because an empty letter counts as a space and a blank letter is a space already. Counting an empty field as a space is sensible when the user asks for a letter conversion, but here nobody asked for one.

The second weakness is that nothing takes a result away. Convert writes a line and forgets it, and the edit loop does no more than call Convert on TAB. If the user converts 1B, types 1C over it and moves down, the field says 1C while row 22 still says that '1B' is 27. The quoted text in the line makes the mismatch detectable, but only to someone who reads it carefully.

The refused entry is the worse form of the same thing. With 27 on row 22, the user changes the field to 1G and presses TAB. HexDigit gives 1 for the first character and -1 for the second, so the range message appears, waits for a key and is blanked. Afterwards the screen shows 1G in the field and a decimal result beside it, as if the conversion had succeeded after all.

The rule I want is that a converter's row shows either the result for what its field holds or nothing, checked whenever an edit of that field ends. To enforce it, the screen has to know which line each converter currently shows. The line already contains the source text and the value, so keeping the drawn line itself is enough. I do not need to store the source text separately.

That suggests separating the making of the line from the drawing of it. HexResult and LetterResult return the text, and ResultText picks one by field number. An empty string from HexResult means that the field holds no two-digit number, which is exactly the case that leads to the range message today. LetterResult never returns an empty string, because an empty field is still taken as a space, so the emptiness test in Convert can only be true for the hexadecimal field.

With those functions, deciding whether a result is stale is a comparison: DropStaleResult builds the line for the field's present text and compares it with the line on the screen. If they are equal, the result stays, so leaving a converter without changing it costs the user nothing. If they differ, the row is blanked over the width of the old line, which is 23 characters for both pictures, and the kept text is cleared. If nothing is shown, the function returns at once and draws nothing.

A simpler approach would be to return right after the hexadecimal line is written and to blank row 22 on a refusal. That cures the unrequested letter line and the 1G case, but not the 1C case, where the user leaves without TAB. The opposite approach, blanking both results on every move between fields, would remove valid results just when the user goes up to type the decimal into a code field, and that is the main use of the converters.

The order inside a refusal matters for the colours. The range message is written in whatever colours are current after the edit, and ClearInnerBox's helper ColourBlueBox, which I use for blanking, sets 15 on 1 in the colour look. If I blanked the old result first, the message would probably change its look. So Convert shows the message first and drops the old result after the key. The old line is therefore still visible while the message waits, which I accept, because the message is what the user is reading then.

In the edit loop the check belongs after the code range check and before F4 and ESC are handled, and only for a converter that ended with something other than TAB. TAB goes on to Convert, which either overwrites the row with a line of equal width or refuses and drops it. Placing the check before F4 means that a test send started from a changed converter does not return to a stale line. Before ESC it only tidies a screen that is about to be left. Code fields are excluded, since they have no result.

Leaving the colours at 15 on 1 after blanking should be harmless. The range message already does the same immediately before the field is edited again, and the field editor takes its saved colours from the cell under the field's start. In the black-and-white look ColourBlueBox changes nothing, so the blanks go out in the current colours, as they do for the range message.

The row of a result is the row of its field: 22 is 15 + 7 and 23 is 15 + 8. Today those rows are literals in Convert, while the captions, the field description and the first drawing each compute 15 + the number. Now that a result is both written and blanked by field number, I want one FieldRow that all of them use, so the blanking cannot drift away from the row where the field stands. Column 35 likewise becomes kResultColumn, because two functions need it. No position on the screen changes.

Nothing changes for callers: CutterCodeScreen still takes no arguments, and the setup calls it as before. The codes, their range check, what ESC saves and what F4 sends do not depend on the converter lines. One thing still to check is that the captions on rows 22 and 23 end before column 35. They probably do, because a result would already overwrite them there today.

Tests should pin down these cases through the keys. After 1B and TAB on a fresh screen, row 22 shows 27 and row 23 has no ASCII line. After 1B, TAB, then 1G, TAB and a key, row 22 is blank from column 35. After 1B, TAB, then 1C and a move, it is blank as well, whereas a move without a change leaves 27 in place. For the letter field, A and TAB still give "'A' ASCII =  65 Decimal", and that line has to survive a later hexadecimal conversion.

@@ -32,6 +32,8 @@
 // Fields are numbered from 1: 1 to 6 the codes, 7 the hexadecimal converter, 8 the letter
 // converter; index 0 of each array below is unused.
 constexpr int kFields = 8, kCodes = 6, kHexField = 7, kLetterField = 8;
+// First column of a converter's result, which stands on the row of its field.
+constexpr int kResultColumn = 35;
 // Index into KitchenOptions for each code number, so code 1 is read from and saved to
 // opt::CutterCode1.
 constexpr std::array<int, kCodes + 1> kCodeSlots{0, opt::CutterCode1, 14, 15, 16, 17, 18};
@@ -40,6 +42,11 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 using Fields = std::array<std::string, kFields + 1>;
+// The result line each converter shows now, by field number; empty while its row shows none.
+using Results = std::array<std::string, kFields + 1>;
+
+// Fields 1 to 8 stand on rows 16 to 23.
+constexpr int FieldRow(int field) { return 15 + field; }
 
 // Rounds to the nearest whole number, so the range check in CutterCodeScreen sees the value
 // SaveCodes would store.
@@ -79,8 +86,8 @@
     for (int i = 0; i < 13; ++i) common::PutText(2 + i, 7, common::text_read());
     common::PutClippedText(15, 5, "\xcc" + std::string(69, '\xcd') + "\xb9");
     common::text_restore("CutterCaptions");
-    // One caption per field on rows 16 to 23, the rows CutterField gives fields 1 to 8.
-    for (int i = 1; i <= kFields; ++i) common::PutText(15 + i, 13, common::text_read());
+    // One caption per field, on the field's own row.
+    for (int i = 1; i <= kFields; ++i) common::PutText(FieldRow(i), 13, common::text_read());
     common::DrawBoxFrame(33, 17, 43, 5);
     common::PutClippedText(17, 75, "\xb9");
     common::PutClippedText(21, 75, "\xb9");
@@ -119,28 +126,54 @@
     return at ? static_cast<int>(at - kHexDigits) : -1;
 }
 
-// false: the hexadecimal field holds no two-digit number.
-bool Convert(const Fields& f, int field) {
-    if (field == kHexField) {
-        const std::string& hex = f[kHexField];
-        // A field shorter than two characters gives -1 for the missing digit and so the range
-        // message.
-        const int h = hex.size() > 0 ? HexDigit(hex[0]) : -1;
-        const int l = hex.size() > 1 ? HexDigit(hex[1]) : -1;
-        if (h < 0 || l < 0) {
-            RangeMessage(16, 46, std::string("Range ") + kHexDigits + " only!");
-            return false;
-        }
-        // E.g. "1B" shows 16 * 1 + 11 = 27.
-        common::PutClippedText(22, 35,
-                               con::format_using(" '\\\\' Hex = ### Decimal", {hex, 16 * h + l}));
-    }
+// The result line for the text of the hexadecimal field; empty when it is no two-digit number.
+std::string HexResult(const std::string& hex) {
+    // A field shorter than two characters gives -1 for the missing digit and so no result.
+    const int h = hex.size() > 0 ? HexDigit(hex[0]) : -1;
+    const int l = hex.size() > 1 ? HexDigit(hex[1]) : -1;
+    if (h < 0 || l < 0) return "";
+    // E.g. "1B" shows 16 * 1 + 11 = 27.
+    return con::format_using(" '\\\\' Hex = ### Decimal", {hex, 16 * h + l});
+}
+
+// The result line for the text of the letter field; never empty.
+std::string LetterResult(const std::string& text) {
     // An empty field counts as a space; the byte is read unsigned, so characters above 127 show as
     // 128 to 255.
-    const std::string letter = f[kLetterField].empty() ? " " : f[kLetterField];
-    common::PutClippedText(
-        23, 35,
-        con::format_using("'!' ASCII = ### Decimal", {letter, static_cast<uint8_t>(letter[0])}));
+    const std::string letter = text.empty() ? " " : text;
+    return con::format_using("'!' ASCII = ### Decimal",
+                             {letter, static_cast<uint8_t>(letter[0])});
+}
+
+// The result line that belongs to what converter `field` holds now.
+std::string ResultText(const Fields& f, int field) {
+    return field == kHexField ? HexResult(f[kHexField]) : LetterResult(f[kLetterField]);
+}
+
+// Blanks the result of converter `field`, in the box colour, when the field no longer holds the
+// text it was made from; a result that still fits stays.
+void DropStaleResult(const Fields& f, int field, Results& results) {
+    std::string& shown = results[static_cast<size_t>(field)];
+    if (shown.empty() || shown == ResultText(f, field)) return;
+    ColourBlueBox();
+    Blank(FieldRow(field), kResultColumn, static_cast<int>(shown.size()));
+    shown.clear();
+}
+
+// Converts the one field and shows its result; the other converter's row is left alone.
+// false: the hexadecimal field holds no two-digit number.
+bool Convert(const Fields& f, int field, Results& results) {
+    const std::string result = ResultText(f, field);
+    if (result.empty()) {
+        // The message comes first, in the colours the edit left; blanking changes them.
+        RangeMessage(16, 46, std::string("Range ") + kHexDigits + " only!");
+        DropStaleResult(f, field, results);
+        return false;
+    }
+    // Both pictures are equally wide, and each row keeps to one picture, so a new result covers
+    // the earlier one.
+    common::PutClippedText(FieldRow(field), kResultColumn, result);
+    results[static_cast<size_t>(field)] = result;
     return true;
 }
 
@@ -202,7 +235,7 @@
     const bool code = field <= kCodes;
     const int length = code ? 3 : field == kHexField ? 2 : 1;
     return {.column = 9,
-            .row = 15 + field,
+            .row = FieldRow(field),
             .length = length,
             .back = 5,
             .key_map = "JU",
@@ -218,7 +251,8 @@
     DrawCutterScreen();
     Fields f = OpeningFields();
     if (common::ColourLook()) con::color_set(-1, 3);
-    for (int i = 1; i <= kFields; ++i) common::PutText(15 + i, 9, f[static_cast<size_t>(i)]);
+    for (int i = 1; i <= kFields; ++i) common::PutText(FieldRow(i), 9, f[static_cast<size_t>(i)]);
+    Results results;  // no conversion shown yet
     int field = 1;
     for (;;) {
         // Moving above field 1 wraps to field 8, and below field 8 to field 1.
@@ -238,6 +272,9 @@
                 RangeMessage(16, 48, "Range 0 to 255 only!");
                 continue;
             }
+            // A converter whose text was changed without TAB loses its earlier result, whichever
+            // key ended the edit; TAB replaces or drops the result in Convert.
+            if (!code && k != ending::Tab) DropStaleResult(f, field, results);
             // After the test send the same field is edited again, since the move below is skipped
             // for F4.
             if (k == ending::F4) {
@@ -250,7 +287,7 @@
             }
             // A failed hexadecimal conversion edits the field again; TAB on a code field, or a
             // good conversion, keeps editing the same field unless edit.MoveVertical() is nonzero.
-            if (k == ending::Tab && !code && !Convert(f, field)) continue;
+            if (k == ending::Tab && !code && !Convert(f, field, results)) continue;
             if (edit.MoveVertical() != 0) break;
         }
         if (k != ending::F4) field += edit.MoveVertical();
